Simplifying a mesh loses its colours. When the mesh is in VertexColors mode, each merged vertex comes out white, whatever its source vertices held. When it is in TriangleColors mode, the new triangles come out with zero colour, which is black. A coloured mesh and its simplified version therefore do not match.

In VertexColors mode, a merged vertex should get the average colour of the vertices in its cell. In TriangleColors mode, a new triangle should get the average colour of the source triangles that become it. Results in the other colour modes must stay as they are.

The merged vertex in averageCells gets an averaged position and an averaged normal, but its colour is the constant 1 in r, g and b. The member loop reads x, y, z, nx, ny and nz from each source vertex and never touches its colour. For a mesh whose colorMode is VertexColors, the colour is part of what the mesh looks like, and at this point it is thrown away.

Triangles lose their colour in a different way. The loop in simplify builds each new triangle with newTriangles.emplace_back(a, b, c), and that Triangle constructor takes only the three indices. The colour members r, g and b default to 0, so a mesh in TriangleColors mode ends up with black faces. The result probably keeps the source's colorMode, so the renderer would then draw exactly those lost values.

For vertices, the natural rule is the one averageCells already applies to positions and normals: the plain mean over the members of the cell. Take a cell with two vertices coloured (1, 0, 0) and (0, 0, 1). Today the merged vertex is (1, 1, 1). With the mean it becomes (0.5, 0, 0.5), which is what a viewer would expect from blending red and blue.

I do not want to average vertex colours in every mode. A Vertex built from a position alone has a colour of 0, so an uncoloured mesh would have its merged vertices change from white to black. Anyone who reads those values today, including code that calls averageCells directly on a grid, would notice. Averaging only when mesh.colorMode equals VertexColors leaves the 1, 1, 1 result alone for White, MeshColor and TriangleColors.

averageCells already receives the mesh, and colorMode is a public member of TriMesh, so the function can decide for itself. No new parameter is needed, and the declaration in the header stays as it is. The existing calls to averageCells in the unit tests still compile, and they get the same colours unless their mesh is switched to VertexColors.

Triangles need slightly more thought, because several source triangles can become one. The set named kept drops a triangle when its cyclic form has already been seen. If I simply copied the colour of the first source triangle, the result would depend on the order of the triangles in the mesh, and the colours of the later ones would vanish. Averaging over the repeats treats them all alike and matches what happens to the vertices.

To do that, a repeated triangle has to find the new triangle it repeats. A set only says that the form exists, so kept becomes a std::map from the cyclic form to an index in newTriangles. The call to emplace returns both the entry and whether it is new, so one lookup serves the duplicate check and the colour. The first occurrence still appends the triangle with its own corner order, so the number, order and winding of the new triangles do not change.

As an example, suppose two source triangles map to the cell indices 0, 1, 2 and 1, 2, 0, with colours (1, 0, 0) and (0, 1, 0). The second is a rotation of the first, so both today and afterwards a single triangle 0, 1, 2 comes out. Today its colour is (0, 0, 0). Afterwards it is (0.5, 0.5, 0). A triangle mapped to 0, 2, 1 has the reversed order, so it remains a separate face and keeps its own colour.

Triangles whose three corners fall into one cell are skipped before the lookup, and they should stay out of the averages too. They leave no face behind, so there is no triangle their colour could belong to. I considered weighting the mean by the area of the source triangles, but that would need a fallback for triangles of zero area. It would also differ from the unweighted mean used for positions and normals, so I prefer the simpler rule.

Both averages need the same sum, count and division, so I put them in one small helper class in the anonymous namespace, ColorMean. Vertex and Triangle are unrelated types, but both store their colour as r, g and b, so two member templates can read from and write to either of them. If nothing has been added, applying the mean leaves the target untouched. That rule also avoids a division by zero, and it is what preserves the white vertices and the zero triangle colours in the other modes.

The output mesh may be the source mesh itself, as the comment after the triangle loop points out. Both averages are finished before that point: the vertex colours go into the merged vertices inside averageCells, and the triangle colours are written to newTriangles directly after the loop. Nothing is therefore read from a mesh that has already been replaced. What remains to be checked is that the later steps, such as computing normals and face data, do not write to the colour members; they probably do not.

Since the file now uses std::map directly and no longer uses std::set, the include changes accordingly. The key type stays the same array of three ints, whose ordering already served the set. The extra cost is one running sum per new triangle, which is small next to the map entry. The comment at the top of the file should also mention the colours, because they now follow the geometry.

A test should pin down the two-vertex cell and the rotated pair of triangles from the examples above, each in its own colour mode. It should also check that a White mesh still gives merged vertices of 1, 1, 1 and triangles of 0, 0, 0, even when its source colours differ. A case where the output is the source mesh is worth adding as well. Colours such as 0, 0.5 and 1 keep the two-way means exact in float; other values call for a tolerance, because a sum of equal floats divided by their count can be off by rounding.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Mesh simplification by clustering vertices on a grid.
+// Mesh simplification by clustering vertices on a grid. Vertex colours and
+// triangle colours are averaged too, each in the colour mode named after them.
 #include "geometry/cluster_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "geometry/tri_mesh.h"
@@ -36,6 +37,31 @@
                      std::array<int, 3>{c, a, b}});
 }
 
+// Average of the colours that merge into one vertex or triangle; both types
+// keep their colour in r, g and b.
+class ColorMean {
+public:
+    template <typename Colored>
+    void add(const Colored& source) {
+        sum = sum + Vec3{source.r, source.g, source.b};
+        ++count;
+    }
+
+    // Leaves the target's colour as it is when nothing was added.
+    template <typename Colored>
+    void applyTo(Colored& target) const {
+        if (count == 0) return;
+        float n = static_cast<float>(count);
+        target.r = sum.x / n;
+        target.g = sum.y / n;
+        target.b = sum.z / n;
+    }
+
+private:
+    Vec3 sum;
+    int count = 0;
+};
+
 }  // namespace
 
 std::uint32_t ClusterGrid::cellKey(Vec3 position) const {
@@ -56,13 +82,17 @@
 
 void ClusterGrid::averageCells(const TriMesh& mesh) {
     cellVertices.clear();
+    // In the other modes the vertex colours may never have been set.
+    const bool keepColors = mesh.colorMode == VertexColors;
     for (const auto& [key, members] : cellMembers) {
         Vec3 position;
         Vec3 normal;
+        ColorMean cellColor;
         for (int i : members) {
             const Vertex& v = mesh.vertices[i];
             position = position + Vec3{v.x, v.y, v.z};
             normal = normal + Vec3{v.nx, v.ny, v.nz};
+            if (keepColors) cellColor.add(v);
         }
         float count = static_cast<float>(members.size());
         position = position / count;
@@ -71,7 +101,9 @@
         merged.nx = normal.x;
         merged.ny = normal.y;
         merged.nz = normal.z;
+        // White, unless the mesh is drawn in its vertex colours.
         merged.r = merged.g = merged.b = 1;
+        cellColor.applyTo(merged);
         cellVertices.emplace(key, merged);
     }
 }
@@ -97,7 +129,12 @@
     }
 
     std::vector<Triangle> newTriangles;
-    std::set<std::array<int, 3>> kept;
+    // Cyclic form of each kept triangle, with its index in newTriangles.
+    std::map<std::array<int, 3>, size_t> kept;
+    // Parallel to newTriangles: the colours of the source triangles behind
+    // each one, collected only when the mesh is drawn in them.
+    std::vector<ColorMean> newColors;
+    const bool keepColors = colorMode == TriangleColors;
     const int sourceCount = static_cast<int>(vertices.size());
     for (const Triangle& t : triangles) {
         if (std::max({t.index0, t.index1, t.index2}) >= sourceCount ||
@@ -108,10 +145,17 @@
         int b = newIndexOf[t.index1];
         int c = newIndexOf[t.index2];
         if (a == b && b == c) continue;  // fell into one cell
-        // Rotations of a kept triangle repeat it; the reversed order is a
-        // different face.
-        if (!kept.insert(cyclicForm(a, b, c)).second) continue;
-        newTriangles.emplace_back(a, b, c);
+        // Rotations of a kept triangle repeat it and add at most their colour;
+        // the reversed order is a different face.
+        auto [entry, isNew] = kept.emplace(cyclicForm(a, b, c), newTriangles.size());
+        if (isNew) {
+            newTriangles.emplace_back(a, b, c);
+            newColors.emplace_back();
+        }
+        if (keepColors) newColors[entry->second].add(t);
+    }
+    for (size_t i = 0; i < newTriangles.size(); ++i) {
+        newColors[i].applyTo(newTriangles[i]);
     }
 
     // Read before out is replaced: out may be this mesh.
